The hand-written stream builder in the AssetLibraryStore tests does far more work than its output needs. Names and counts reach the stream in several tiny writes, literal names become temporary strings first, and the stream nested 100000 levels deep repeats all of that at every level. The helper that makes library entries also looks up the same names again on each call. Please make building these inputs much cheaper while producing exactly the same bytes. The packed form of counts should be pinned directly, and a library of 10,000 entries should be saved, compared byte for byte and read back.

The hot path in these tests is the construction of input rather than any single assertion. Most expected or damaged streams pass through string and count in TreeBytes, and both of them feed a juce::MemoryOutputStream in very small pieces. The string method writes the text and then writes the zero terminator with a separate writeByte. The count method writes the size byte and then calls writeByte once for each byte that follows. Every one of those calls goes through the stream's own write path and its capacity check.

The deep nesting case shows the cost best. Its loop runs 100000 times, and each pass appends a type named "n", a property count of zero and a child count of one. Today string takes a const juce::String&, so the literal "n" becomes a temporary juce::String on every pass. The text and terminator then cost two writes, count (0) costs one and count (1) costs two. That makes five stream writes for the five bytes 6e 00 00 01 01, or 500000 writes and 100000 temporary strings for the whole run of levels.

The entry helper that makes a juce::ValueTree has a similar weakness. It passes the property names "path", "filename" and "format" as literals, and the tree type comes from AssetLibraryStore::entryType, which is also a const char*. Each of them is converted to a juce::Identifier on every call, and JUCE resolves an Identifier through its shared string pool. One entry therefore needs four pool lookups for names that never change. This is harmless for a handful of entries, but it is wasteful at the size the library is meant for.

For string, the simplest improvement is to let one write cover the terminator. The pointer from toRawUTF8 is zero-terminated and getNumBytesAsUTF8 does not count that terminator, so adding one to the length gives exactly the bytes that the two calls give now. An empty string still produces a single zero byte. I also want an overload that takes a const char* and forwards to raw, which already writes the bytes as they are followed by a zero byte. Calls with a literal then choose that overload and never build a juce::String, while calls that hold a juce::String keep using the existing method.

For count, I assemble the size byte and the value bytes in a small local array and hand them over in one write. The width selection stays as it is, so count (3) still yields 01 03, but with one write instead of two. A value of 0x7fffffff still yields 04 ff ff ff 7f, with one write instead of five. Zero remains the single byte 00, because the chosen width is zero and only the size byte is written.

The explicit width needs some care, because a caller may force a count that claims five bytes. The present loop shifts a 32-bit value by 8 * i, so for the fifth byte it shifts by 32, which C++ leaves undefined for that type. If I shift n down by eight after storing each byte, every single shift is valid and the fifth byte is simply zero. The array holds the size byte and up to eight value bytes, and a jassert states that limit for anyone who later forces a larger width.

Cheaper string and count calls alone would still leave three writes per level in the deep nesting case. Since all levels are identical, I prefer to build one level with the ordinary builder and append that block 100000 times. A small builder method can preallocate the full room and then issue one write per copy. This brings the levels down to 100000 writes of five bytes each, with no regrowth of the stream's buffer while they are appended. The level is still described with string and count, so a reader can compare it with the comment above it.

I considered lowering the number of levels, which would be the quickest way to save time, but it would weaken the case. The header promises that parse keeps time, memory and stack proportional to the size of the data whatever the bytes are, and a very deep stream is what puts pressure on that promise. The depth therefore stays at 100000 and only the way the bytes are produced becomes cheaper. Writing the levels as a raw byte array would also be fast, but it would hide the layout that the builder is there to explain.

In the entry helper, function-local static juce::Identifier objects are enough. They are created on the first call and reused afterwards, so later entries skip the pool lookups for their names. The properties are still set in the order path, filename, format, and that order matters because the saved bytes are compared with the stream that TreeBytes::entry writes. The values themselves still arrive as arguments, so nothing is shared between entries except the names.

Because the builder is the yardstick for the saved bytes, a mistake in count could make a correct store look wrong, or could quietly turn a damaged input into a different one. I therefore want a direct check of the packed form against literal bytes. It covers zero, a one-byte value, the two-byte value 0x1234 that must come out as 02 34 12, the four-byte 0x7fffffff, 0xffffffff with a forced width of four, and zero with a forced width of five.

The second thing worth pinning is a library at realistic size. The header names 10,000 entries as its reference, at about 2 MB, which is far below maxFileBytes. A test can append that many entries to the tree and to the expected stream in the same loop, save, compare the bytes and load the file again. The child count 10000 needs two bytes, 02 10 27, so this case also exercises a wider count in a complete, valid file. The short paths in the test give a file smaller than the header's estimate, which does not matter for the comparison.

That test asks only for behaviour the store already promises: the saved stream has the known layout, a readable file yields an equivalent tree, and nothing is moved aside under damagedFileName. I deliberately leave out any time limit, because elapsed time depends on the machine and would make the test unreliable. All of the bytes handed to the store by the existing cases stay the same, so their assertions keep their full meaning. AssetLibraryStore itself needs no change for any of this.

@@ -27,10 +27,14 @@
         // property names and text values all take this form.
         TreeBytes& string (const juce::String& s)
         {
-            out.write (s.toRawUTF8 (), s.getNumBytesAsUTF8 ());
-            out.writeByte (0);
+            // The raw text is zero-terminated, so the +1 writes the terminator in the same call.
+            out.write (s.toRawUTF8 (), s.getNumBytesAsUTF8 () + 1);
             return *this;
         }
+
+        // Type and property names are mostly literals; they are written without making a
+        // juce::String of them first.
+        TreeBytes& string (const char* s) { return raw (s); }
 
         /** Bytes as they are (not necessarily UTF-8), and a zero byte. */
         TreeBytes& raw (const char* bytes)
@@ -50,9 +54,16 @@
             // as four bytes or a count that claims five.
             if (numBytes < 0)
                 numBytes = n == 0 ? 0 : n < 0x100 ? 1 : n < 0x10000 ? 2 : n < 0x1000000 ? 3 : 4;
-            out.writeByte ((char)numBytes);
-            for (int i = 0; i < numBytes; ++i)
-                out.writeByte ((char)((n >> (8 * i)) & 0xff));
+            // The size byte and the bytes it announces are packed here and written in one call.
+            char packed[1 + 8] = {};
+            jassert (numBytes < (int)sizeof (packed));
+            packed[0] = (char)numBytes;
+            for (int i = 1; i <= numBytes; ++i)
+            {
+                packed[i] = (char)(n & 0xff);
+                n >>= 8;
+            }
+            out.write (packed, (size_t)numBytes + 1);
             return *this;
         }
 
@@ -77,6 +88,16 @@
             return count (0);
         }
 
+        // The same bytes many times over: one write for each copy, with the room for all of them
+        // set aside first.
+        TreeBytes& repeated (const juce::MemoryBlock& bytes, int times)
+        {
+            out.preallocate (out.getDataSize () + bytes.getSize () * (size_t)times);
+            for (int i = 0; i < times; ++i)
+                out.write (bytes.getData (), bytes.getSize ());
+            return *this;
+        }
+
         juce::MemoryBlock block () const { return out.getMemoryBlock (); }
     };
 
@@ -92,10 +113,16 @@
     // order TreeBytes::entry writes them.
     juce::ValueTree entry (const juce::String& path, const juce::String& name, const juce::String& format)
     {
-        juce::ValueTree e (AssetLibraryStore::entryType);
-        e.setProperty ("path", path, nullptr);
-        e.setProperty ("filename", name, nullptr);
-        e.setProperty ("format", format, nullptr);
+        // Made once, so that each further entry does not look its names up in JUCE's string pool.
+        static const juce::Identifier typeId (AssetLibraryStore::entryType);
+        static const juce::Identifier pathId ("path");
+        static const juce::Identifier filenameId ("filename");
+        static const juce::Identifier formatId ("format");
+
+        juce::ValueTree e (typeId);
+        e.setProperty (pathId, path, nullptr);
+        e.setProperty (filenameId, name, nullptr);
+        e.setProperty (formatId, format, nullptr);
         return e;
     }
 
@@ -169,6 +196,50 @@
     EXPECT_FALSE (db.getSiblingFile (AssetLibraryStore::damagedFileName).exists ());
 }
 
+// The saved bytes are judged by what the builder writes, so its packed counts are pinned here
+// against literal bytes.
+TEST_F (AssetLibraryStoreTest, TheBuilderWritesACountAsItsSizeAndThenItsLowBytesFirst)
+{
+    TreeBytes built;
+    built.count (0).count (3).count (0x1234).count (0x7fffffff);
+    // Forced widths: four bytes, and one more than a 32-bit count has.
+    built.count (0xffffffffu, 4).count (0, 5);
+
+    const unsigned char expected[] = {
+        0x00,                               // 0
+        0x01, 0x03,                         // 3
+        0x02, 0x34, 0x12,                   // 0x1234
+        0x04, 0xff, 0xff, 0xff, 0x7f,       // 0x7fffffff
+        0x04, 0xff, 0xff, 0xff, 0xff,       // 0xffffffff in four bytes
+        0x05, 0x00, 0x00, 0x00, 0x00, 0x00, // 0 in five bytes
+    };
+    EXPECT_EQ (built.block (), juce::MemoryBlock (expected, sizeof (expected)));
+}
+
+TEST_F (AssetLibraryStoreTest, ALibraryOfTenThousandEntriesIsSavedAndReadBackWhole)
+{
+    constexpr int numEntries = 10000;
+    const juce::String format ("AmbiX");
+
+    auto library = AssetLibraryStore::makeEmptyLibrary ();
+    TreeBytes expected;
+    expected.string ("AssetLibrary").count (0).count ((juce::uint32)numEntries);
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto name = "take" + juce::String (i);
+        const auto path = "/rec/" + name + ".wav";
+        library.appendChild (entry (path, name, format), nullptr);
+        expected.entry (path, name, format);
+    }
+    ASSERT_TRUE (AssetLibraryStore::save (library, db));
+    EXPECT_EQ (bytesOf (db), expected.block ());
+
+    const auto reread = AssetLibraryStore::load (db);
+    EXPECT_EQ (reread.getNumChildren (), numEntries);
+    EXPECT_TRUE (reread.isEquivalentTo (library));
+    EXPECT_FALSE (db.getSiblingFile (AssetLibraryStore::damagedFileName).exists ());
+}
+
 // A readable file whose root has another type is returned as it stands, with its children, rather
 // than replaced by an empty library.
 TEST_F (AssetLibraryStoreTest, ARootOfAnotherTypeIsKeptWithItsEntries)
@@ -226,8 +297,7 @@
         b.string ("AssetLibrary").count (0).count (1);
         // Each level is type "n" with no properties and one child, so the stream opens 100000
         // nested trees and ends without finishing any of them.
-        for (int i = 0; i < 100000; ++i)
-            b.string ("n").count (0).count (1);
+        b.repeated (TreeBytes ().string ("n").count (0).count (1).block (), 100000);
         return b.block ();
     }();
     // A root type of no characters.
